A run of the scene player ends with a result line that gives only bare totals: so many Lua errors, argument-count errors, failed starts or calls, and warnings. In a long timeline the lines behind those totals are far apart, and the totals do not say which warnings came up, when, or on what. When a run counts two or more problems, please print a short overview by kind just before the result line: how often, when first and last, and the most frequent targets. The result line, the exit status and quiet runs should stay as they are.

RunOutput keeps four public integers for what goes wrong: luaErrors, failedCalls, argumentCountErrors and warnings. Each is raised at the moment the problem is seen, and the totals are handed to ResultLine at the end of RunScene. That is enough to decide the exit status, but it is thin for a person who wants to know what to repair first.

The gap is largest for warnings. Warning receives a kind and a target, uses them for the line it prints, and then keeps nothing but an incremented number. A run with one lost input and eleven off-screen buttons ends with the same figure as a run with twelve lost inputs. The other counters lose information in the same way: the method behind an argument-count mistake and the operation behind a failed start are known when the counter goes up, and forgotten afterwards.

I want to keep that information next to the totals and print it once, right before the result line. The natural unit is the kind of problem, because that is what the result line already counts by, with warnings split further by the kind that Warning is given. For each kind I keep the number of occurrences, the first and the last moment, and a count per target. The moment is virtual time plus frame, because the timeline lines carry the same pair and a reader can search for them.

The simplest alternative is to make the result line longer. I reject it because that line has a fixed shape that scripts probably match, and because four kinds with targets and times do not fit on one line. Another way is to gather the problem lines themselves and print them again at the end. That repeats text the user already has, and in a run with hundreds of warnings it brings back the length that makes the problem hard to read.

The risk in a second set of numbers is that it drifts away from the first. If one place raises a counter and forgets the overview, the two disagree and nobody trusts either. So I put both steps into one private helper, CountProblem, which takes the counter by reference together with the kind and the target. The places that raise a counter directly today call the helper instead, and the counts in the overview then add up to the totals in the result line.

The kinds take their wording from the result line: "Lua error", "argument-count error", "failed start or call". A warning becomes for example "off-screen warning". I avoid the "warning:off-screen" form that Warning builds for its own timeline line, so that anyone who searches the output for that operation still finds the warning lines alone and not the overview as well.

Targets need some care. For an argument-count mistake the target is the method name, which means CountProblem has to run after that name is worked out, so the two statements in Mistake change places. For a refused start it is the operation, and for a client script error it is the place passed as where. For a failure report from the engine I use entry.target, which the journal allows to be empty. An empty target is therefore counted but not named, and a kind without any named target simply ends after its times.

Some kinds can have many targets, for instance one per button slot. I name the three most frequent and give the number of the rest. The counts sit in a std::map and are ordered with std::stable_sort by descending count, so equal counts stay in alphabetical order and two identical runs print identical text. The kinds themselves stay in a vector in the order they first came up, and a linear search is enough there because there are only a handful of them.

Take a run in which a script calls OpenTalkWnd with the wrong number of arguments at 0 ms in frame 0 and again at 330 ms in frame 10, then makes the same mistake with AddButton at 990 ms in frame 30, and nothing else goes wrong. Today the end of the timeline gives only the total of 3 for argumentCountErrors. With the overview, the line before the result reads "problem: argument-count error x3, first at 0 ms, frame 0, last at 990 ms, frame 30: OpenTalkWnd x2, AddButton x1". The total of 3 and the failing status are the same in both cases.

Now take a run whose single problem is one off-screen warning. Its own line already says what it is, when it happened and on what, so an overview would only repeat it. Lines therefore returns nothing when the total is below two, and the output of such a run is the same as today. A clean run has a total of zero and also prints nothing extra.

The last moment is printed only when its time differs from the first. I compare the time and not the frame, because a warning raised after the loop has stopped can probably carry an advanced clock with the frame number of the last frame played. Two mistakes within the same frame share one time, so the line then shows the first moment alone and does not print the same pair twice.

The overview goes through Status without the echo argument, whereas the result line passes true. The echo stream, which is for errors, warnings and the result line, therefore gets nothing new. A quiet run prints only those lines as well, so it leaves the overview out, and that is fine because nothing is buried there. A storyboard receives every timeline line, so its page will probably show the overview among the last lines. The trace is not touched, since Status is a matter of the timeline.

The position matters too. The loop stands after failures and status are computed, so problems raised by the final clean-up are already counted, and it stands before the result line so that the result still follows the details. The condition on options.strict is unchanged: the overview lists warnings with or without it, and only the existing sum decides whether they fail the run.

A test should run a scene with two kinds of problem and check the order of the kinds, their counts and the first and last times. A second should use at least four different targets, so that the remainder is named, and include a tie to pin down the alphabetical order. A third should check that a run with exactly one problem prints no line starting with "problem:". Any existing check that compares a complete timeline of a run with several problems still has to be looked at, because such a run now has extra status lines.

@@ -1,12 +1,18 @@
 #include "tools/scene_player/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,91 @@
     return event == "lua error" || event == " SetActionType Runtime Error. ";
 }
 
+// The problems of a run by kind: how often each came up, when first and
+// last, and on what. In a long timeline their lines are far apart; the
+// summary before the result line says where to look.
+class ProblemSummary {
+public:
+    // Notes a problem at the current time and frame. One with an empty
+    // target is counted, but its line names no target for it.
+    void Add(std::string_view kind, std::string_view target) {
+        const Moment now{sim::NowMs(), sim::GetFrame()};
+        Problem& problem = FindOrAdd(kind, now);
+        problem.last = now;
+        ++problem.count;
+        ++total;
+        if (!target.empty()) ++problem.targets[std::string(target)];
+    }
+
+    // One line per kind, in the order the kinds first came up. None when the
+    // run had fewer than two problems: a single one's own line says it all.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (total < 2) return lines;
+        for (const Problem& problem : problems)
+            lines.push_back(LineOf(problem));
+        return lines;
+    }
+
+private:
+    // Targets named in a kind's line; the others are only numbered.
+    static constexpr size_t kTargetsShown = 3;
+
+    struct Moment {
+        uint32_t ms = 0;
+        uint64_t frame = 0;
+    };
+    struct Problem {
+        std::string kind;
+        int count = 0;
+        Moment first;
+        Moment last;
+        std::map<std::string, int> targets;  // target -> how often
+    };
+
+    Problem& FindOrAdd(std::string_view kind, const Moment& now) {
+        const auto found =
+            std::find_if(problems.begin(), problems.end(),
+                         [kind](const Problem& problem) { return problem.kind == kind; });
+        if (found != problems.end()) return *found;
+        Problem added;
+        added.kind = std::string(kind);
+        added.first = now;
+        problems.push_back(std::move(added));
+        return problems.back();
+    }
+
+    // "problem: argument-count error x3, first at 0 ms, frame 0, last at
+    // 990 ms, frame 30: OpenTalkWnd x2, AddButton x1"
+    static std::string LineOf(const Problem& problem) {
+        std::string line = fmt::format("problem: {} x{}, first at {} ms, frame {}", problem.kind,
+                                       problem.count, problem.first.ms, problem.first.frame);
+        if (problem.last.ms != problem.first.ms) {
+            line += fmt::format(", last at {} ms, frame {}", problem.last.ms, problem.last.frame);
+        }
+        if (!problem.targets.empty()) line += ": " + TargetsText(problem.targets);
+        return line;
+    }
+
+    // The most frequent targets first, equal counts in alphabetical order.
+    static std::string TargetsText(const std::map<std::string, int>& targets) {
+        std::vector<std::pair<std::string, int>> sorted(targets.begin(), targets.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < sorted.size() && i < kTargetsShown; ++i) {
+            text += fmt::format("{}{} x{}", i == 0 ? "" : ", ", sorted[i].first, sorted[i].second);
+        }
+        if (sorted.size() > kTargetsShown) {
+            text += fmt::format(" and {} more", sorted.size() - kTargetsShown);
+        }
+        return text;
+    }
+
+    std::vector<Problem> problems;
+    int total = 0;
+};
+
 // Where every line of the run goes: the timeline, the trace, and the count
 // of failures that decides the exit status.
 class RunOutput : public ClientLines {
@@ -80,14 +171,16 @@
         timeline.EngineCall(entry, drawing);
         trace.EngineCall(entry, drawing);
         if (board != nullptr) board->EngineCall(entry);
-        if (IsFailureReport(ReportEvent(entry))) ++luaErrors;
+        if (IsFailureReport(ReportEvent(entry))) {
+            CountProblem(luaErrors, "Lua error", entry.target);
+        }
         WatchEngineCall(entry);
     }
 
     // ---- mistakes and warnings -----------------------------------------------
     // A warning: a "??" line, counted, and a failure with --strict.
     void Warning(std::string_view kind, std::string_view target, std::string_view text) {
-        ++warnings;
+        CountProblem(warnings, fmt::format("{} warning", kind), target);
         const std::string op = fmt::format("warning:{}", kind);
         timeline.ClientLine("??", sim::NowMs(), sim::GetFrame(), op, target, text);
         trace.PlayerEvent(sim::NowMs(), sim::GetFrame(), op, target, json::array({text}));
@@ -99,8 +192,8 @@
         HostLog();  // the library's own line first
         const CallSite site = CallSiteOf(mistake.thread);
         if (mistake.kind == host::ScriptMistake::Kind::kParamCount) {
-            ++argumentCountErrors;
             const std::string method = site.method.empty() ? "?" : site.method;
+            CountProblem(argumentCountErrors, "argument-count error", method);
             PlayerError("argument-count", method,
                         fmt::format("{}: wrong number of arguments to '{}'",
                                     site.where.empty() ? "?" : site.where, method));
@@ -138,7 +231,7 @@
     // A start or a call the host refused.
     void Failure(std::string_view op, std::string_view what) {
         ShowPendingCall();
-        ++failedCalls;
+        CountProblem(failedCalls, "failed start or call", op);
         timeline.ClientLine("!!", sim::NowMs(), sim::GetFrame(), op, "host", what);
         trace.PlayerEvent(sim::NowMs(), sim::GetFrame(), op, "host", json::array({what}));
     }
@@ -199,7 +292,7 @@
     }
     void ClientError(std::string_view where, std::string_view message) override {
         ShowPendingCall();
-        ++luaErrors;
+        CountProblem(luaErrors, "Lua error", where);
         timeline.ClientLine("!!", sim::NowMs(), sim::GetFrame(), "client", where, message);
         trace.PlayerEvent(sim::NowMs(), sim::GetFrame(), "client", where, json::array({message}));
     }
@@ -213,10 +306,19 @@
     int failedCalls = 0;
     int argumentCountErrors = 0;
     int warnings = 0;
+    // The problems counted above, by kind.
+    ProblemSummary problems;
     // Set while the scenes draw: every call then counts as drawing.
     bool drawingPhase = false;
 
 private:
+    // Raises one of the counters and notes the problem for the summary, so
+    // that the summary always adds up to the result line.
+    void CountProblem(int& counter, std::string_view kind, std::string_view target) {
+        ++counter;
+        problems.Add(kind, target);
+    }
+
     void PlayerError(std::string_view kind, std::string_view target, std::string_view text) {
         const std::string op = fmt::format("error:{}", kind);
         timeline.ClientLine("!!", sim::NowMs(), sim::GetFrame(), op, target, text);
@@ -699,6 +801,9 @@
     const int failures = output.luaErrors + output.failedCalls + output.argumentCountErrors +
                          (options.strict ? output.warnings : 0);
     const int status = failures == 0 ? kExitOk : kExitFailed;
+    // Not echoed: the echo stream has the problems' own lines close together.
+    for (const std::string& line : output.problems.Lines())
+        output.Status(line);
     output.Status(ResultLine(output.luaErrors, output.argumentCountErrors, output.failedCalls,
                              output.warnings, options.strict, status),
                   true);
